The document stream spells out several of its steps more than once. Writing the last lines and closing the file is done separately in the destructor and in Close. Stepping back to the header of a later section is coded three times, each with its own bookkeeping. ReadLineInto repeats the end-of-stream test and tracks a flag that its own buffer already implies. The line-end search and the ownership of the file being read are also more laborious than they need to be. Simplify these parts so that each rule stands in one place, with no change in what callers read, write or catch.

I want to reduce the number of places in the document stream where one rule is written out by hand. The repeated parts are the end of a written file, the return to a section header, and the end-of-stream checks inside ReadLineInto. LineEnd and FileSource do not repeat anything large, but both do by hand what a type they could use already does. None of this is a malfunction today, so the measure of success is that every result stays as it is.

The destructor and Close both write pending_ and then close writeFd_. They differ only in what follows: the destructor ignores the errors, while Close keeps the first one and passes it to WriteFailed. The rule that the file is closed whether or not the last lines could be written stands as a comment in Close only, although the destructor follows it too. I put the pair of calls into a local function, WriteAndClose, which returns 0 or the first error, and move the comment there.

That function has to keep the order of precedence between the two errors. Today, if WriteAll returns ENOSPC and the close fails as well, Close reports ENOSPC, and EIO is used only when the write succeeded. WriteAndClose gives the same answer, because it sets EIO only when error is still 0. FileDescriptor::Close looks like a shorter route, but it returns the error number of the failed close instead of EIO. That number probably reaches the message that the user sees, so I keep the explicit ::close.

In Close, writeFd_ is now reset just after the file is closed instead of just before the write. WriteAll reports failure through its return value, so control reaches the reset in either case. By the time WriteFailed throws, writeFd_ is -1 and pending_ is empty, exactly as now. A second Close after a failed one therefore still finds nothing to do, which the class promises its callers.

ReadToSectionEnd and ReadSectionClosingLine contain three copies of the same decision: if the line just read opens a later section, go back to where that line begins. The first copy uses lastLineRead. The other two save g::DocStream.Position() in a local variable just before they call ReadDocLine. ReadDocLine itself records the position of the line it is about to read in lastLineRead, so those local variables hold a value that is already available.

I therefore add a local function, LeaveLaterSection, which asks opensLaterSection about g::DocLine and, on a yes, goes back to lastLineRead, empties g::DocLine and returns true. The AtEndOfStream call that precedes each read may refill the buffer, but that does not move the logical position. Bytes dropped from the front of the buffer are added to its source offset, so the position saved before the read and the one in lastLineRead are equal.

With that function, ReadToSectionEnd no longer needs a separate branch for the line where the damage was found. The loop asks about the current line first, then checks for the end of the file, then reads another line. Suppose g::DocLine holds a damaged count, and the lines that follow are an empty one and a header that the predicate accepts. The present code rejects the damaged line, enters its loop, passes the empty line, reads the header and goes back to it. The new loop asks about the same three lines in the same order and stops at the same header with g::DocLine empty.

If no later section follows, the loop reaches the end of the stream and empties g::DocLine before it returns, so the last passed line does not remain there. If the damaged line is itself the header, the first question already answers yes and nothing more is read. ReadSectionClosingLine reduces to one expression after its read. An empty line or a later section's header gives true, and any other line gives false and stays in g::DocLine, which its callers rely on to treat the counts as wrong.

ReadLineInto has the most state for what it does. The flag gathered becomes true exactly when bytes are appended to lineBytes_ because the line reaches the end of the buffer. At that point at least one unread byte exists, since the loop has just checked for it, so the appended part is not empty. A non-empty lineBytes_ therefore says the same as the flag. Likewise, the condition at the top of the loop and the one after a CR are both the question that AtEndOfStream answers for an open source.

Take a source whose first read returns "ab" and whose second returns "c\nd". Today stop is 2, which equals the buffer size, so "ab" goes into lineBytes_ and gathered is set. After the refill stop is 1, "c" is appended, and "abc" is converted after the loop. The new lines take the same path: "ab" is gathered, lineBytes_ is then not empty, "c" joins it, and the final conversion gives "abc" with next_ just past the LF.

The other case worth checking is a CR LF pair split between two reads, such as "ab\r" followed by "\ncd". The line is whole, so "ab" is converted in place, and next_ moves past the CR to the end of the buffer. AtEndOfStream then fetches more bytes, and the LF at the start of the refilled buffer is skipped, as now. The string_view over the old bytes is not used after that refill. I considered leaving a long line in the buffer and dropping lineBytes_ entirely, but then a read that fails in mid-line would leave the stream at a different position, and this work should not change that.

LineEnd computes offsets from two memchr results with casts and null checks. The same search reads more plainly on a string_view, where std::min turns a missing match into the end of the range. For "ab\r\ncd" from 0, the LF is found at 3, the CR within the first three bytes is found at 2, and the answer is 2 under both versions. From 4 there is neither, and both answer 6, the length of the text. It remains two scans for a single character each, and the search for CR still stops at the first LF.

FileSource takes a raw descriptor and closes it in its own destructor, while OpenForReading already holds that descriptor in a FileDescriptor and has to release it first. If FileSource holds the FileDescriptor itself, its destructor can go, and ownership moves in one step. A small benefit is that the descriptor no longer has a moment without an owner if the allocation of the source fails. The read loop keeps its EINTR retry and its error, and only asks fd_.Get() for the number.

The tests should pin down the boundaries rather than the new functions. For reading, I would use a source that returns a few bytes at a time, with a line spread over several reads, a CR LF pair split between two reads, a lone CR, and a last line without a line end. For sections, the cases are damage found at the next header itself, empty lines before that header, no later section at all, and a closing line replaced by an ordinary one. Each should check both g::DocLine and the line that is read next.

@@ -34,19 +34,18 @@
 
 class FileSource : public DocSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
-    ~FileSource() override { ::close(fd_); }
+    explicit FileSource(FileDescriptor fd) : fd_(std::move(fd)) {}
 
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(fd_.Get(), buffer, size, static_cast<off_t>(offset));
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) throw RunTimeError(errDeviceIO, "Device I/O error");
         }
     }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 class BytesSource : public DocSource {
@@ -66,12 +65,18 @@
 
 // Where the line from `from` on ends in the text: its first CR or LF, or the text's end.
 std::size_t LineEnd(const std::string& text, std::size_t from) {
-    const char* first = text.data() + from;
-    const std::size_t n = text.size() - from;
-    const void* lf = std::memchr(first, '\n', n);
-    const std::size_t upTo = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - first) : n;
-    const void* cr = std::memchr(first, '\r', upTo);
-    return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - first) : upTo);
+    // A search without a match answers npos, which is more than any length.
+    const std::string_view rest = std::string_view(text).substr(from);
+    const std::size_t upTo = std::min(rest.find('\n'), rest.size());
+    return from + std::min(rest.substr(0, upTo).find('\r'), upTo);
+}
+
+// The end of a file being written: its last lines, then the close. 0, or the first error. The file
+// is closed whether or not the last lines could be written.
+int WriteAndClose(int fd, std::string_view lastLines) {
+    int error = WriteAll(fd, lastLines);
+    if (::close(fd) != 0 && error == 0) error = EIO;
+    return error;
 }
 
 }  // namespace
@@ -79,9 +84,8 @@
 DocStream::DocStream() = default;
 
 DocStream::~DocStream() {
-    if (writeFd_ < 0) return;
-    WriteAll(writeFd_, pending_);
-    ::close(writeFd_);
+    // No one is left to tell of a failure here; Close reports it.
+    if (writeFd_ >= 0) WriteAndClose(writeFd_, pending_);
 }
 
 void DocStream::Release() {
@@ -96,12 +100,9 @@
 void DocStream::Close() {
     Release();
     if (writeFd_ < 0) return;
-    const int fd = writeFd_;
+    const int error = WriteAndClose(writeFd_, pending_);
     writeFd_ = -1;
-    // The file is closed whether or not the last lines could be written.
-    int error = WriteAll(fd, pending_);
     pending_.clear();
-    if (::close(fd) != 0 && error == 0) error = EIO;
     if (error != 0) WriteFailed(error);
 }
 
@@ -130,7 +131,7 @@
         throw RunTimeError(errPathFileAccess,
                            "Path/File access error: " + path + " is a folder, a device or a pipe, not a file");
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    source_ = std::make_unique<FileSource>(fd.Release());
+    source_ = std::make_unique<FileSource>(std::move(fd));
 }
 
 void DocStream::OpenBytes(std::string bytes) {
@@ -179,32 +180,24 @@
     line.clear();
     // A line the buffer holds whole is converted where it is; one that goes on after the next
     // fill is gathered first.
-    bool gathered = false;
     lineBytes_.clear();
-    for (;;) {
-        if (next_ >= buffer_.size() && !Fill()) break;
+    while (!AtEndOfStream()) {
         const std::size_t stop = LineEnd(buffer_, next_);
+        const std::string_view bytes(buffer_.data() + next_, stop - next_);
+        next_ = stop;
         if (stop == buffer_.size()) {
-            lineBytes_.append(buffer_, next_, stop - next_);
-            gathered = true;
-            next_ = stop;
+            lineBytes_.append(bytes);
             continue;
         }
-        const std::string_view bytes(buffer_.data() + next_, stop - next_);
-        if (gathered)
+        if (lineBytes_.empty())
+            AppendCp1252AsUtf8(bytes, line);
+        else
             lineBytes_.append(bytes);
-        else
-            AppendCp1252AsUtf8(bytes, line);
-        next_ = stop;
-        const char ch = buffer_[next_++];
-        if (ch == '\r') {
-            if (next_ < buffer_.size() || Fill()) {
-                if (buffer_[next_] == '\n') ++next_;
-            }
-        }
+        // The line end: a CR takes the LF after it along, also when that one is yet to be fetched.
+        if (buffer_[next_++] == '\r' && !AtEndOfStream() && buffer_[next_] == '\n') ++next_;
         break;
     }
-    if (gathered) AppendCp1252AsUtf8(lineBytes_, line);
+    if (!lineBytes_.empty()) AppendCp1252AsUtf8(lineBytes_, line);
     ++line_;
 }
 
@@ -257,33 +250,34 @@
     }
 }
 
+namespace {
+// Whether the line last read (g::DocLine) opens a later section; if so, it is left to be read next
+// and g::DocLine is left empty.
+bool LeaveLaterSection(bool (*opensLaterSection)(std::string_view line)) {
+    if (!opensLaterSection(g::DocLine)) return false;
+    g::DocStream.GoTo(lastLineRead);
+    g::DocLine.clear();
+    return true;
+}
+}  // namespace
+
 void ReadToSectionEnd(bool (*opensLaterSection)(std::string_view line)) {
-    // The line that the damage was found at may itself be the next section's, after a section
-    // without its closing line; empty lines are passed over, since the one that closes the section
-    // is the one that the next section follows.
-    if (opensLaterSection(g::DocLine)) {
-        g::DocStream.GoTo(lastLineRead);
-    } else {
-        while (!g::DocStream.AtEndOfStream()) {
-            const DocPosition line = g::DocStream.Position();
-            ReadDocLine();
-            if (!opensLaterSection(g::DocLine)) continue;
-            g::DocStream.GoTo(line);
-            break;
+    // The line that the damage was found at is asked about first: it may itself be the next
+    // section's, after a section without its closing line. Empty lines are passed over, since the
+    // one that closes the section is the one that the next section follows.
+    while (!LeaveLaterSection(opensLaterSection)) {
+        if (g::DocStream.AtEndOfStream()) {
+            g::DocLine.clear();
+            return;
         }
-    }
-    g::DocLine.clear();
+        ReadDocLine();
+    }
 }
 
 bool ReadSectionClosingLine(bool (*opensLaterSection)(std::string_view line)) {
     if (g::DocStream.AtEndOfStream()) return true;
-    const DocPosition line = g::DocStream.Position();
     ReadDocLine();
-    if (g::DocLine.empty()) return true;
-    if (!opensLaterSection(g::DocLine)) return false;
-    g::DocStream.GoTo(line);
-    g::DocLine.clear();
-    return true;
+    return g::DocLine.empty() || LeaveLaterSection(opensLaterSection);
 }
 
 void WriteDocLine() {
